The order-code wizard test claims more than it checks. A code of the wrong length is tried only at a few hand-picked lengths, and answers are only sampled. The completed codes are merely counted, so wrong characters in the right number would pass. The configuration tables come from a list kept by hand in the test, and a failed lookup does not say which table refused the code.

Please make the test cover the ten-character rule systematically: wrong lengths for completing answers, all byte answers, the characters of completed codes up to position 9, and the program's own mappings. Existing checks must stay.

The wizard's central promise is that a completed code always has ten characters. That promise rests on a simpler rule which the test never states: each step expects the code at one particular length. Step 3 needs six characters, steps 4 and 5 need seven, step 6 needs eight, step 7 needs nine, and the result 8 stands for ten. Once that relation is written down, most of the gaps can be closed with loops instead of more examples.

I therefore start with a small function, `CodeLengthAtStep`, in the same form as the `QuestionOfStep` map before it. Step 2 gets no entry, because it starts the code afresh whatever it receives. Step 8 does get one, although it asks no question, because the result of a completing answer is compared in the same way as any other next step.

The route test is the first user. Today it records the returned steps and compares them and the final code once the route is finished. If a step appended too much and a later one too little, the only sign would be a wrong string at the end. With the length compared after each answer that does not end the path, the failure points at the first step that breaks the rule. A returned 0 is skipped, because an ended path has no next length.

The wrong-length cases are the weakest part. At step 7 the test tries "QH52011D", which has eight characters and is refused, and "QH52011DA", which has nine and becomes "QH52011DAA". Those two values say nothing about codes that are too long, and a single short code does not show that every shorter one is refused. I want every length from 0 to 11 for the answers known to complete a code.

Those answers are 0 at step 4, 0 and 1 at step 5, and 0, 2 and 3 at step 7. For each of them I cut a prefix from "QH52011DAAA", which is one character longer than a complete code. Answer 0 at step 5 with "QH52011" must return 8 and leave ten characters. The same answer with "QH5201" must return 0 and leave "QH5201" alone, since appending "200" there would give a nine-character code. At step 7 an already complete "QH52011DAA" must be refused as well.

I limit this loop to completing answers on purpose. The wizard's contract says that a code of another length ends the path instead of being completed. It does not clearly say whether a step that only hands the code on must refuse it at once or may leave that to a later step. A check that demanded the earlier refusal would pin a detail that nothing promises.

The next gap is the range of answers. The sample lists mix meaningful answers with some that have no meaning, such as 255, and the comment beside them says that steps 2 and 3 still give "0" for those while later steps end the path. An answer is stored as a Byte, so trying all 256 values at each step on its own is cheap. Trying them all along whole paths would multiply the values of every step, so I keep the recursive walk on its samples.

In that sweep I do not write down what each of the 256 answers means. The routes already do that for chosen answers, and a second table would only repeat the wizard's own. The sweep checks the structure instead. A result of 0 is allowed only from step 4 on and must leave the code unchanged. Any other result must be a later step, at most 8, with the code at the length which that step needs and its earlier characters intact.

Step 2 needs separate treatment there, because it replaces the code. I give it the complete "QH52011DAA" and expect six characters that begin with "QH520". If it appended by mistake, the length would be wrong at once. The order of the checks matters too: the two fatal comparisons on `following` come before the lookup, so an unexpected step gives a readable failure and not an exception from `at()`.

The walk gets the same length comparison before it goes on to the next question. This costs one check per intermediate answer and covers combinations of earlier answers that the sweep, with its single prefix per step, does not try. The existing check that an ending answer leaves the code unchanged stays as it is.

Then there is the count of completed codes. It evaluates to 4 * 3 * (3 + 4 * 16), which is 804, and any 804 distinct strings satisfy it. If position 9 came out as "B" wherever "C" is meant, the count would still be 804. I keep the count and also compare the first nine characters of the codes. The expected map then holds "QH52011DC" with four endings, while the faulty result would hold "QH52011DB", so the comparison fails and shows the difference.

I build the expected prefixes from the characters of positions 6 to 9, together with the tails 100, 200 and 210, rather than from the wizard's answers. Otherwise the test would repeat the logic it checks. Each fixed tail contributes one ending, and each pair of a position 8 from D, E, F or 4 with a position 9 from A, C, K or 8 contributes four. For position 10 I compare only the number of endings, because the 16 pairs in the existing comment settle how many there are but do not name the characters.

The table lookup has a similar weakness. The seven fill functions are listed by hand, so a mapping introduced later would be left out although the test name says every table. `OrderCodeMappings()` is the program's own list, and each entry carries its `Fill` function and its target path. I take the tables from there and require at least seven entries, so that an empty or shortened list cannot let the loop pass without checking anything, while a longer list is still accepted. The failure message can then name `Target1` beside the code, which saves a search through seven tables.

All of this stays inside the test and asks nothing new of the wizard. The expectations follow from its documented contract, from the declared mappings and from what the test already states. What has to be pinned down is the relation between step and length in both directions: a fitting code moves on to exactly the next length, and a completing answer on any other length gives 0 with the code untouched. I have not run it, so the suite still has to confirm that each new check passes.

@@ -1,5 +1,6 @@
 // Order-code question wizard on the real model: the documented routes, the routes that end
-// without a code, and that no route completes a code of other than ten characters.
+// without a code, the code length that belongs to each step, and that no route completes a code
+// of other than ten characters.
 #include "rules/cnumber_wizard.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
         {4, "device_detect_cb_Question1"}, {5, "device_detect_cb_Question2"},
         {6, "device_detect_cb_Question3"}, {7, "device_detect_cb_Question4"}};
     return questions;
+}
+
+// Length of the code that each step needs before its answer, with 8 for the complete code. Step 2
+// has no entry because it starts the code afresh, whatever it gets.
+const std::map<int16_t, size_t>& CodeLengthAtStep() {
+    static const std::map<int16_t, size_t> lengths{
+        {3, 6}, {4, 7}, {5, 7}, {6, 8}, {7, 9}, {8, rules::kOrderCodeLength}};
+    return lengths;
 }
 
 class CNumberWizardTest : public RealModelTest {
@@ -82,6 +92,10 @@
             ASSERT_NE(step, 0);
             step = Answer(step, answer, code);
             steps.push_back(step);
+            // Each question gets the code at the length that its step needs.
+            if (step != 0) {
+                EXPECT_EQ(code.size(), CodeLengthAtStep().at(step));
+            }
         }
         EXPECT_EQ(steps, r.Steps);
         EXPECT_EQ(code, r.Code);
@@ -114,12 +128,64 @@
     EXPECT_EQ(code, "QH52011DAA");
 }
 
+TEST_F(CNumberWizardTest, CompletingAnswersRefuseACodeOfAnotherLength) {
+    // Answers that complete the code when it has the length the step needs. Answer 0 at step 4
+    // appends "100", answers 0 and 1 at step 5 append "200" and "210", and step 7 appends only
+    // position 10.
+    const std::map<int16_t, std::vector<int>> completing{{4, {0}}, {5, {0, 1}}, {7, {0, 2, 3}}};
+    // One character longer than a complete code, so that codes that are too long are tried too.
+    const std::string longest = "QH52011DAAA";
+    for (const auto& [step, answers] : completing) {
+        for (const int answer : answers) {
+            for (size_t size = 0; size <= longest.size(); ++size) {
+                SCOPED_TRACE("step " + std::to_string(step) + ", answer " + std::to_string(answer) +
+                             ", length " + std::to_string(size));
+                const std::string before = longest.substr(0, size);
+                const bool fits = size == CodeLengthAtStep().at(step);
+                std::string code = before;
+                EXPECT_EQ(Answer(step, answer, code), fits ? 8 : 0);
+                if (fits) {
+                    EXPECT_EQ(code.size(), rules::kOrderCodeLength);
+                } else {
+                    EXPECT_EQ(code, before);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CNumberWizardTest, EveryByteAnswerKeepsTheCodeInStepOrEndsThePath) {
+    const std::string complete = "QH52011DAA";
+    for (const auto& [step, question] : QuestionOfStep()) {
+        // Step 2 writes the beginning itself, so it gets a complete code that it has to replace.
+        const bool afresh = step == 2;
+        const std::string before =
+            afresh ? complete : complete.substr(0, CodeLengthAtStep().at(step));
+        const std::string kept = afresh ? "QH520" : before;
+        for (int answer = 0; answer <= 255; ++answer) {
+            SCOPED_TRACE(question + " answered with " + std::to_string(answer));
+            std::string code = before;
+            const int16_t following = Answer(step, answer, code);
+            if (following == 0) {
+                // Steps 2 and 3 put "0" for an answer without a meaning and never end the path.
+                EXPECT_GE(step, 4);
+                EXPECT_EQ(code, before);
+                continue;
+            }
+            // Questions are only asked forwards, which also keeps at() below from throwing.
+            ASSERT_GT(following, step);
+            ASSERT_LE(following, 8);
+            EXPECT_EQ(code.size(), CodeLengthAtStep().at(following));
+            EXPECT_EQ(code.substr(0, kept.size()), kept);
+        }
+    }
+}
+
 TEST_F(CNumberWizardTest, EveryCompletedCodeHasTenCharactersAndMapsInEveryTable) {
-    const std::vector<void (*)(rules::clsIOConfigTables&)> fills{
-        rules::FillIOConfigTablePlatform, rules::FillIOConfigTableA,
-        rules::FillIOConfigTableB,        rules::FillIOConfigTableC,
-        rules::FillIOConfigTableD,        rules::FillIOConfigTableCounter1,
-        rules::FillIOConfigTableCounter2};
+    // The program's own list of mappings, so that a table added there is checked here too. There
+    // are at least the platform, the terminals A to D and the two counters.
+    const std::span<const rules::OrderCodeMapping> mappings = rules::OrderCodeMappings();
+    ASSERT_GE(mappings.size(), 7u);
     // Each list mixes answers that have a meaning with some that have none, such as 255. At steps
     // 2 and 3 the latter still give "0"; from step 4 on they end the path.
     const std::map<int16_t, std::vector<int>> answers{
@@ -145,6 +211,8 @@
                 // An answer that ends the path must not leave a partly extended code behind.
                 EXPECT_EQ(next, code);
             } else {
+                // The next question must get the code at the length that its step needs.
+                EXPECT_EQ(next.size(), CodeLengthAtStep().at(following)) << next;
                 walk(following, next);
             }
         }
@@ -155,19 +223,35 @@
     // Positions 6 (0, 1, 8, G) and 7 (0, 1, 5) before the tails 100, 200, 210 and D, E, F
     // or 4 with 16 pairs of positions 9 and 10.
     EXPECT_EQ(completed.size(), 4u * 3u * (3u + 4u * 16u));
-    std::vector<rules::clsIOConfigTables> tables(fills.size());
-    for (size_t i = 0; i < fills.size(); ++i) fills[i](tables[i]);
+    // The count alone would accept wrong characters, so the first nine are compared as well, each
+    // group of nine with the number of last characters that complete it.
+    std::map<std::string, int> expected;
+    for (const char pos6 : std::string("018G")) {
+        for (const char pos7 : std::string("015")) {
+            const std::string head = std::string("QH520") + pos6 + pos7;
+            for (const char* tail : {"10", "20", "21"}) expected[head + tail] = 1;
+            for (const char pos8 : std::string("DEF4")) {
+                for (const char pos9 : std::string("ACK8")) expected[head + pos8 + pos9] = 4;
+            }
+        }
+    }
+    std::map<std::string, int> endings;
+    for (const std::string& code : completed) ++endings[code.substr(0, 9)];
+    EXPECT_EQ(endings, expected);
+    std::vector<rules::clsIOConfigTables> tables(mappings.size());
+    for (size_t i = 0; i < mappings.size(); ++i) mappings[i].Fill(tables[i]);
     for (const std::string& code : completed) {
         // Checked first and fatally, because substr throws when its start lies beyond the end of a
         // short code.
         ASSERT_EQ(code.size(), rules::kOrderCodeLength) << code;
-        for (const rules::clsIOConfigTables& table : tables) {
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const rules::clsIOConfigTables& table = tables[i];
             // substr counts from 0, so indices 7, 8 and 9 are positions 8, 9 and 10. An empty
             // result means that the table has no entry for the combination.
             EXPECT_NE(table.GetResultParamForCNumber(1, code.substr(7, 1), code.substr(8, 1),
                                                      code.substr(9, 1)),
                       "")
-                << code;
+                << code << " for " << mappings[i].Target1;
         }
     }
 }
